Counting a shape's rectangles and packing its rows for the X server both work through the bitmap one byte at a time. Packing also passes over each row again to clear the bits past the right edge, and once more to turn the bit order round for servers that want the most significant bit first. For large shaped windows this is needless work. Please make run counting and the copying and bit-order conversion of rows handle 64 bits per step. Counts and packed bytes must stay exactly as they are, on hosts of either byte order.

Two loops do the heavy work on a shape bitmap. runsInRow counts the runs of set bits in a row, and packXBitmapRows copies rows into the layout that the server expects. Both take the row in steps of one byte, although neither calculation depends on the step being that small. The cost therefore follows the number of bytes in the bitmap, and a large window has many of them.

In runsInRow, a run is counted at the bit where it starts: a set bit whose left neighbour is clear. The code shifts the byte left by one, puts the last bit of the previous byte in as bit 0, and takes a popcount of the bits that remain. The same formula then stands a second time for the partly filled last byte. It holds for any word size, and with a 64-bit type the & 0xFFu mask is no longer needed, because the shifted-out bit simply drops off.

In packXBitmapRows, each row goes through several steps. The source bytes are copied, the last partial byte is masked, the padding is filled with zeros, and std::transform then calls reversedBits on each byte if the server wants the most significant bit first. The fill is needed only because the copy also takes the scan line's bytes past the last pixel, which may hold stray bits; the QByteArray itself is created with every byte set to '\0'. If the copy stops at the picture's last pixel, no later clean-up is needed.

Both functions need the same walk: whole 64-bit words first, then one remainder whose bits past the width are clear. I want that walk written once, as a small template, forEachWord, which passes each word and its byte offset to a callable. Two separate word loops, each with its own tail handling, would repeat the part that is easiest to get wrong. The callable is a lambda known at compile time, so the compiler can inline it.

Host byte order is the main trap. Bit 0 of the word has to be the leftmost pixel, otherwise the shift in runsInRow would join bits that are not neighbours in the row. A plain memcpy into a quint64 gives that only on a little-endian machine. Qt already provides qFromLittleEndian and qToLittleEndian, and the pointer form of qFromLittleEndian also accepts unaligned data. Using them for loading and storing makes the result independent of the host, at the price of one more Qt header.

The remainder must not read past the bytes that hold pixels. For rest leftover pixels, I copy (rest + 7) / 8 bytes into a zeroed eight-byte buffer, load that buffer, and mask it with (1 << rest) - 1. The remainder is handled only when rest is not zero, so it lies between 1 and 63 and the shift is always defined. A row whose width is a multiple of 64 skips this step, and a row narrower than 64 pixels consists of this step alone.

Storing has its own limit. The packed row may be shorter than a whole number of words: 65 pixels with a 32-bit pad give 12 bytes, so the second word starts at byte 8 and only 4 bytes of it belong to the row. The store therefore writes the smaller of eight and rowBytes - at. Today sourceBytes bounds the copy by rowBytes, and I keep that bound by limiting the number of pixels to rowBytes * 8. The product is calculated in qint64, because rowBytes * 8 can exceed an int for extreme widths.

reversedBits keeps its three steps of swapping nibbles, bit pairs and single bits, but with the masks repeated across eight bytes. Each shift moves bits only within their own byte, so the bytes keep their places and the function still means what it meant for a single byte. A 256-entry table would be an alternative, but it would still need one lookup per byte, which is the step size I want to leave behind.

I leave the unit swap as it is. It reverses unitBytes bytes at a time, only when the bit order and byte order differ and rowBytes is a multiple of unitBytes. It accepts any unit size, whereas a version built on 64-bit words would suit only sizes that divide eight and would need a fallback for the others. It still runs after the bits are reversed, so the order of the two conversions is unchanged.

Take a row of 70 set pixels. Today the first byte contributes 1, the seven whole bytes after it contribute 0 because previous is 1, and the six leftover bits also contribute 0, which makes one run. With words, the first word of all ones contributes 1 and sets previous to 1. The remainder is 0x3F, and 0x3F & ~(0x7E | 1) is 0, so the answer is again one run, reached in two steps instead of nine.

For packing, take ten pixels stored as the bytes 0x01 0xFE, with a 32-bit pad and the most significant bit and byte first. Today the second byte is masked with 0x03 to 0x02, and the reversal yields 80 40 00 00 in hexadecimal. In the new form, the word 0xFE01 is masked to 0x0201, reversed to 0x4080, and stored little-endian in four bytes, which yields the same 80 40 00 00. If only the byte order were least significant first, the unit swap would turn both results into 00 00 40 80.

No signature or result changes, so callers are unaffected: FormShaper still compares the same count with ShapeRectangleLimit, and the existing expectations for counts and packed rows still apply. Tests are most useful around the new boundary. Widths of 63, 64 and 65 should be covered, with a run that crosses from pixel 63 to pixel 64, and with a gap exactly there. For packing, the same widths should be tried with pads of 8 and 32 bits and in both bit orders, with stray bits set past the right edge.

@@ -1,5 +1,7 @@
 // Packing a shape bitmap in the X server's layout, and cutting it into requests.
 #include "widgets/WindowShape.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -12,28 +14,45 @@
 // An image request's own fields, with the longer length field of a big request.
 constexpr qint64 PutImageHeaderBytes = 28;
 
-uchar reversedBits(uchar byte)
+// Rows are read and written in words of this size.
+constexpr int WordBytes = 8;
+constexpr int WordBits = WordBytes * 8;
+
+// Calls use(at, word) for the words that hold the first `width` bits of an LSB-first
+// row, from left to right. `at` is the word's first byte in the row, and bit 0 of the
+// word is its leftmost pixel on any host. Bits past `width` are clear in the last word,
+// and no byte past the one with the last pixel is read.
+template <typename Use>
+void forEachWord(const uchar *row, int width, Use use)
 {
-    byte = uchar((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
-    byte = uchar((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
-    return uchar((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
+    const int wholeBytes = width / WordBits * WordBytes;
+    for (int at = 0; at < wholeBytes; at += WordBytes)
+        use(at, qFromLittleEndian<quint64>(row + at));
+    const int rest = width % WordBits;
+    if (rest != 0) {
+        uchar last[WordBytes] = {};
+        std::memcpy(last, row + wholeBytes, static_cast<std::size_t>((rest + 7) / 8));
+        use(wholeBytes, qFromLittleEndian<quint64>(last) & ((quint64(1) << rest) - 1));
+    }
+}
+
+// The word with the bits of each byte the other way round; the bytes keep their places.
+quint64 reversedBits(quint64 word)
+{
+    word = (word & 0xF0F0F0F0F0F0F0F0u) >> 4 | (word & 0x0F0F0F0F0F0F0F0Fu) << 4;
+    word = (word & 0xCCCCCCCCCCCCCCCCu) >> 2 | (word & 0x3333333333333333u) << 2;
+    return (word & 0xAAAAAAAAAAAAAAAAu) >> 1 | (word & 0x5555555555555555u) << 1;
 }
 
 // The runs of set bits in the first `width` bits of an LSB-first row.
 qint64 runsInRow(const uchar *row, int width)
 {
     qint64 runs = 0;
-    unsigned previous = 0; // the bit left of the byte, shifted in as bit 0
-    const int bytes = width / 8;
-    for (int at = 0; at < bytes; ++at) {
-        const unsigned byte = row[at];
-        runs += std::popcount(byte & ~((byte << 1) | previous) & 0xFFu);
-        previous = byte >> 7;
-    }
-    if (width % 8 != 0) {
-        const unsigned byte = row[bytes] & ((1u << (width % 8)) - 1);
-        runs += std::popcount(byte & ~((byte << 1) | previous) & 0xFFu);
-    }
+    quint64 previous = 0; // the bit left of the word, shifted in as bit 0
+    forEachWord(row, width, [&](int, quint64 word) {
+        runs += std::popcount(word & ~((word << 1) | previous));
+        previous = word >> (WordBits - 1);
+    });
     return runs;
 }
 
@@ -85,7 +104,8 @@
     top = std::clamp(top, 0, bitmap.height());
     rows = std::clamp(rows, 0, bitmap.height() - top);
     QByteArray packed(qsizetype(rowBytes) * rows, '\0');
-    const int sourceBytes = std::min<int>(rowBytes, static_cast<int>(bitmap.bytesPerLine()));
+    // The pixels of a row, as far as its packed bytes have room for them.
+    const int width = static_cast<int>(std::min<qint64>(bitmap.width(), qint64(rowBytes) * 8));
     // A unit's bytes run the other way round when its byte order differs from its bit
     // order (units of one byte have no byte order).
     const int unitBytes = std::max(1, format.scanlineUnit / 8);
@@ -93,14 +113,12 @@
                            rowBytes % unitBytes == 0;
     for (int row = 0; row < rows; ++row) {
         auto *out = reinterpret_cast<uchar *>(packed.data()) + qsizetype(rowBytes) * row;
-        std::memcpy(out, bitmap.constScanLine(top + row), static_cast<std::size_t>(sourceBytes));
-        // Bits past the picture's right edge stay clear.
-        const int width = bitmap.width();
-        if (width % 8 != 0 && width / 8 < rowBytes)
-            out[width / 8] &= uchar((1u << (width % 8)) - 1);
-        std::fill(out + (width + 7) / 8, out + rowBytes, uchar(0));
-        if (!format.lsbBitFirst)
-            std::transform(out, out + rowBytes, out, reversedBits);
+        // Bits past the picture's right edge stay clear: the last word has none of them
+        // set, and the bytes after it are zero from the start.
+        forEachWord(bitmap.constScanLine(top + row), width, [&](int at, quint64 word) {
+            const quint64 stored = qToLittleEndian(format.lsbBitFirst ? word : reversedBits(word));
+            std::memcpy(out + at, &stored, static_cast<std::size_t>(std::min(WordBytes, rowBytes - at)));
+        });
         if (swapUnits)
             for (int at = 0; at < rowBytes; at += unitBytes)
                 std::reverse(out + at, out + at + unitBytes);
